The modal-window helpers in the options dialog tests can take a run down with them. If the expected alert or folder picker never opens, the helper keeps polling after its test function has returned. It can then answer a window of a later test and write into a string that no longer exists. If the wrong kind of window opens, the failed check leaves it on screen and the click never returns. A helper should act only within the test that armed it, a failed check should not leave the window open, and a missing window should be reported as such.

The weak point is `onNextModal`. It allocates a `QTimer` on the heap, polls every 20 ms, and runs the given action on the first modal window that is not a `QOptionsDialog`. The only path that stops and frees the timer is the one that finds such a window. Nothing ties the timer to the test function that armed it, so a window that never opens leaves it running for as long as events are processed.

That matters because of what the action holds. `answerNextAlert` captures a raw `QString*`, and `restoreDefaults` passes the address of its local `question`. If the restore button stops opening an alert, the click returns at once, the comparison of `question` fails and the function returns. The timer still carries the old pointer and the old `accept` value.

Take two uses in a row as an example. The first is armed with `accept` true and no alert appears. The second is armed with `accept` false and an alert does appear. Under the present lines two timers are now polling, and the older one will normally fire first. It clicks the accept button, so the dialog answers `QDialog::Accepted` where the test wanted `QDialog::Rejected`, and it writes the detail text through a dangling pointer. The second test then fails for a reason that belongs to the first, or the process crashes.

The second fault is the opposite case, where a window does open but is the wrong one. Suppose a plain `QMessageBox` appears where `answerNextAlert` expects a `QEAlertDialog`. The `qobject_cast` gives null, `QVERIFY(alert)` records the failure and returns from the lambda, and the existing comment admits that the alert stays unanswered. By then the timer has already been stopped, so nobody closes the box. The modal loop goes on, the click that started it does not return, and the recorded failure is buried under a stalled run. The folder picker action has the same shape, with a `QVERIFY` and a `QCOMPARE` ahead of the call that accepts the picker.

Both faults come from the same cause: the helper has no owner and no notion of an outcome. I therefore want an object instead of a free function. `ModalWatcher` holds the timer as a member, so leaving the scope destroys the timer and its connection together. The caller declares it after the string it fills, which means the watcher is destroyed first and the pointer stays valid for as long as anything can use it.

A deadline on the heap timer would be the smaller change, but it does not fit. When no window opens, the click returns immediately, and the test function can be over long before any sensible deadline passes. The timer would still reach into the next test during that interval. Scope gives the exact limit without choosing a number. Stopping leftover timers in a shared cleanup step would need a registry of them, and it would still run only after the locals of the test function are gone.

For the failed check I use `QTest::currentTestFailed()` once the action has returned. The actions are lambdas full of Qt Test macros, and those macros leave with a plain `return`, so an action cannot hand back a result of its own without giving the macros up. Asking the framework keeps the actions as they are. If a failure is recorded, the watcher calls `close()` on the window, which a `QDialog` treats as a rejection, and the caller's click returns.

I considered closing whatever is still visible after every action, whether or not a check failed. I prefer to leave the successful path alone: there the action has already pressed a button or accepted the picker, and a second close could only interfere with that answer. With the condition on failure, a passing test sees the same sequence as today, namely one poll that finds the window, a stopped timer and the action.

The window may be destroyed while the action runs, so the watcher should not touch a bare pointer afterwards. A `QPointer<QWidget>` covers this, because it becomes null when the widget goes away, and the close is skipped in that case. This needs the `QPointer` header. The check that passes over a `QOptionsDialog` stays, since that dialog is modal too and would otherwise be taken for the wanted window.

The watcher also reports through `handled()`, which is true only if a window came and the action finished with no failure recorded. Each click that expects a window is followed by a `QVERIFY` on it. Today a missing alert in `restoreDefaults` shows up as an empty `question` compared against a sentence, and a missing folder picker shows up as the wrong save path. With the new check the first failure names the real problem, and the test does not go on to compare values that nobody filled in.

`answerNextAlert` has to change shape as well, because a watcher contains a `QTimer` and cannot be copied. Returning one by value would rely on guaranteed copy elision, and I would rather not tie the tests to that language version. So the function becomes `answerAlert` and returns just the action, which the caller passes to a `ModalWatcher` in its own scope. The order stays the same: the watcher has to exist before the click, since the click runs the modal loop.

In `recordingPage` two watchers live in the same function, one for the picker and one for the alert about the folder that cannot be created. They do not compete. The first has stopped its timer before running its action, and if it never handled a window, the `QVERIFY` after the click on `btnChange` ends the test before the second one is armed.

The lifetime rule deserves a test of its own, because the ordinary tests only exercise the path where the window does open. I arm a watcher that would accept an alert, let it poll for 60 ms with no window open, check that `handled()` is false, and leave its scope. Then I arm a second one that cancels, and run a real alert with `QEAlertDialog::run`, which returns the dialog's result. The result has to be `QDialog::Rejected`, the second watcher has to have the text "Some detail", and the first string has to be empty. With a timer that outlived its scope, the first answer would probably win and the result would be `QDialog::Accepted`.

I leave the failure path without a test of its own. Driving it would mean recording a genuine failure inside the running test, and an expected failure would not count as one for `currentTestFailed()`. That branch is short, and it can be checked by temporarily making an action look for the wrong class. The existing checks on texts, paths and results all stay as they are.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -63,39 +64,59 @@
     pvApp()->settings()->sync();
 }
 
-// Runs `action` on the next modal window once it shows (an alert or a folder picker).
-void onNextModal(std::function<void(QWidget*)> action)
-{
-    // The timer is heap-allocated and frees itself once it has acted. It polls every 20 ms from
-    // inside whatever modal event loop the following click starts. Callers must arm it before the
-    // click, because the click does not return until the modal closes.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, action]() {
+// Runs an action on the first modal window that shows while the watcher exists (an alert or a
+// folder picker). Callers must create it before the click that opens the window, because the
+// click does not return until the modal closes.
+class ModalWatcher {
+public:
+    explicit ModalWatcher(const std::function<void(QWidget*)>& action)
+        : m_action(action)
+    {
+        // The timer polls from inside whatever modal event loop the click starts. It is a member,
+        // so a watcher whose window never came cannot act on a window of a later test.
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this]() { poll(); });
+        m_timer.start();
+    }
+
+    // True once a window came and the action ran on it without a failed check.
+    bool handled() const { return m_handled; }
+
+private:
+    void poll()
+    {
         // The options dialog is itself modal, so it is skipped while the wanted window has not
         // appeared yet.
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || qobject_cast<QOptionsDialog*>(modal))
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal || qobject_cast<QOptionsDialog*>(modal.data()))
             return;
-        timer->stop();
-        timer->deleteLater();
-        action(modal);
-    });
-    timer->start();
-}
-
-// Answers the next alert and remembers what it said.
-void answerNextAlert(bool accept, QString* detail = nullptr)
+        m_timer.stop();
+        m_action(modal.data());
+        m_handled = !QTest::currentTestFailed();
+        // A failed check leaves the action early, with the window still open. Closing it lets the
+        // click return, so the failure is reported instead of stalling the run.
+        if (!m_handled && modal)
+            modal->close();
+    }
+
+    std::function<void(QWidget*)> m_action;
+    QTimer m_timer;
+    bool m_handled = false;
+};
+
+// The action that answers an alert and remembers what it said. `detail` must outlive the watcher
+// that runs the action.
+std::function<void(QWidget*)> answerAlert(bool accept, QString* detail = nullptr)
 {
-    // A failed QVERIFY here records the failure and returns from the lambda only, leaving the
-    // alert unanswered.
-    onNextModal([accept, detail](QWidget* modal) {
+    // A failed QVERIFY here records the failure and returns from the lambda only; the watcher
+    // then closes the window.
+    return [accept, detail](QWidget* modal) {
         auto* alert = qobject_cast<QEAlertDialog*>(modal);
         QVERIFY(alert);
         if (detail)
             *detail = alert->detail();
         (accept ? alert->acceptButton() : alert->cancelButton())->click();
-    });
+    };
 }
 
 } // namespace
@@ -444,6 +465,26 @@
         QVERIFY2(!order.contains("cbWiredResolution"), "a hidden page took the focus");
     }
 
+    // A watcher whose window never came must not answer an alert that shows after its scope.
+    void modalWatcherScope()
+    {
+        QString early;
+        {
+            const ModalWatcher unused(answerAlert(true, &early));
+            // Long enough for several polls with no window open.
+            QTest::qWait(60);
+            QVERIFY(!unused.handled());
+        }
+        QString detail;
+        const ModalWatcher watcher(answerAlert(false, &detail));
+        const int result = QEAlertDialog::run(nullptr, "Title", "Some detail", QEAlertDialog::ModeAcceptCancel);
+        QVERIFY(watcher.handled());
+        // The unused watcher would have accepted.
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(detail, QString("Some detail"));
+        QVERIFY(early.isEmpty());
+    }
+
     void restoreDefaults_data()
     {
         QTest::addColumn<bool>("confirm");
@@ -470,8 +511,9 @@
         QString question;
         // Armed before the click, because the click runs the alert's modal loop and returns only
         // after it has been answered.
-        answerNextAlert(confirm, &question);
+        const ModalWatcher confirmation(answerAlert(confirm, &question));
         m_dialog->restoreButton()->click();
+        QVERIFY(confirmation.handled());
         QCOMPARE(question, QString("Restoring the default settings will reset all options, do you want to continue?"));
         // Declining leaves the dialog open and the file exactly as it was before.
         if (!confirm) {
@@ -557,7 +599,7 @@
         const QString chosen = dir.filePath("chosen");
         QVERIFY(QDir().mkpath(chosen));
         // Armed before Change is clicked, because the folder picker runs modally.
-        onNextModal([chosen](QWidget* modal) {
+        const ModalWatcher picking([chosen](QWidget* modal) {
             auto* picker = qobject_cast<QFileDialog*>(modal);
             QVERIFY(picker);
             QCOMPARE(picker->windowTitle(), QString("Please select save folder"));
@@ -566,6 +608,7 @@
             QMetaObject::invokeMethod(picker, "accept");
         });
         page->findChild<QPushButton*>("btnChange")->click();
+        QVERIFY(picking.handled());
         QCOMPARE(page->savePath(), chosen);
         // Choosing the first device makes saving write its name rather than the loaded empty
         // value.
@@ -584,8 +627,9 @@
         page->load(QVariantMap{{"savePath", dir.filePath("file/sub")}, {"audioInput", "gone"}});
         QCOMPARE(devices->currentIndex(), -1);
         QString said;
-        answerNextAlert(true, &said);
+        const ModalWatcher refusal(answerAlert(true, &said));
         page->findChild<QPushButton*>("btnOpen")->click();
+        QVERIFY(refusal.handled());
         // The message starts with this sentence; the rest is the detail from the failed creation.
         QVERIFY2(said.startsWith("The save folder cannot be created."), qPrintable(said));
         // A device that is gone stays chosen until the user picks another.
